Text that goes through `escapeControls` or `quoted` can still disturb the line it is printed on. The Unicode line and paragraph separators, U+2028 and U+2029, pass through unchanged, so a viewer that honours them shows one value as two lines. The explicit direction controls, U+202A to U+202E and U+2066 to U+2069, also pass through and can reorder the text printed after the value. Please have both functions print these characters as `\xHH` bytes, the way C1 controls already appear. Ordinary text, including accented letters and right-to-left scripts, must stay readable as it is.

The purpose of this code is to make a value safe to show on one line, and the header says that such text can never pass for a line of its own. For bytes from 0x80 up, `escape` asks `utf8Length` whether a well-formed sequence starts here. It then escapes the lead byte in two cases: when there is no such sequence, or when `c1` is true. Any other sequence is appended as it stands.

The gap is in `c1`. It is true only for a two-byte sequence with lead 0xC2 and a second byte below 0xA0, which means U+0080 to U+009F. U+2028 and U+2029 are three bytes long, so they can never match, although their whole meaning is to end a line or a paragraph. The same holds for the embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069. These stay in effect until a matching terminator or the end of the paragraph, so a value that leaves one open also affects whatever the host prints after it.

I could extend the byte comparison with tests for 0xE2, then 0x80 or 0x81, then a range for the third byte. That would work, but the reader would have to decode UTF-8 mentally to check it, and each further range would add another such condition. `utf8Length` already identifies the lead and validates the continuation bytes, so it can hand back the code point through a reference parameter. The question of which characters to escape then becomes a short table of code point ranges in `steersDisplay`, with the C1 range as its first row. That replaces the special case instead of adding a second one beside it.

The decoding is small. After validation the lead carries 7 - n payload bits, so masking it with `0xFFu >> (n + 1)` gives five, four or three bits for lengths two, three and four. Each continuation byte then adds its low six bits. The code point is assigned only after all checks have passed, so an invalid sequence leaves the caller's variable alone, and `escape` does not look at it when the length is 0.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today `utf8Length` returns 3, `c1` is false, and all five bytes come out unchanged. With the new lines the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2028. That is in the table, so the output is `a\xe2\x80\xa8b`. The bytes C2 9B decode to 0x9B and still print as `\xc2\x9b`, while C3 A9 decodes to 0xE9, matches no range and is still appended as é.

I keep the `\xHH` form because the header documents it for C1 controls and invalid bytes, and a second notation such as `\u2028` would give readers two conventions to learn. For a valid sequence that must not be printed, I escape all of its bytes together. Malformed input keeps the present rule, where only the lead is escaped and each following byte is judged on its own.

The set should stay narrow. The left-to-right and right-to-left marks, U+200E and U+200F, influence only their neighbourhood and are common in legitimate text, and the zero-width joiner U+200D holds composed emoji together. Escaping those would damage readable values, so the table leaves them out. Arabic and Hebrew letters also match no range and are appended as before.

Callers need no change, but they will see the new escapes wherever a value holds one of these characters, since the flag `quoting` plays no part in this branch. Tests should pin both ends of the new ranges, U+2028, U+202E, U+2066 and U+2069, together with the neighbours U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. A check through `quoted`, a truncated E2 80 that still prints as `\xe2\x80`, and the existing C1 expectation would complete the picture.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t utf8Length(const std::string& s, std::size_t at) {
+// Length of the well-formed UTF-8 sequence at `at`, 0 when there is none. `cp` receives its code
+// point, and is left alone when there is none.
+std::size_t utf8Length(const std::string& s, std::size_t at, char32_t& cp) {
     // Bytes past the end read as 0, which fails every continuation range, so a truncated sequence
     // yields 0.
     auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
@@ -38,7 +39,30 @@
     for (std::size_t i = 2; i < n; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
+    // The lead carries 7 - n payload bits, each continuation byte six.
+    cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (byte(at + i) & 0x3Fu);
     return n;
+}
+
+// Whether a code point beyond ASCII acts on the line it is printed on instead of showing as text.
+// The marks U+200E and U+200F are not among them: they only touch their neighbours, and
+// right-to-left text uses them.
+bool steersDisplay(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range kRanges[] = {
+        {0x0080, 0x009F}, // C1, controls to a terminal as well
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2066, 0x2069}, // direction isolates
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -54,14 +78,17 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(s, i);
-            // U+0080 to U+009F are controls to a terminal as well.
-            const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-            if (n == 0 || c1) {
+            char32_t cp = 0;
+            const std::size_t n = utf8Length(s, i, cp);
+            if (n == 0) {
                 // Only the lead is escaped; each following byte is judged on its own, so
                 // "\xE0\x80\x80" prints as three \xHH.
                 appendHex(out, c);
                 ++i;
+            } else if (steersDisplay(cp)) {
+                // Well-formed, but not to be printed: every byte of it as \xHH.
+                for (const std::size_t end = i + n; i < end; ++i)
+                    appendHex(out, static_cast<unsigned char>(s[i]));
             } else {
                 out.append(s, i, n);
                 i += n;
